The exhaustive float check covers positive finite values alone. That negatives differ only in the sign position is stated in a comment and never tested, and the infinities and NaNs are not compared either. Yet the fast line promises to write exactly what the general form writes for the same value. The run should compare the two for every bit pattern a float can have. Mismatches should be counted and listed separately for positive and negative, finite and non-finite values, with one summary line for each, and any mismatch must still fail the run. A longer run is acceptable.

The program exists to prove that the fast writer and the general one agree, and it proves that for less than half of the inputs. SplitAmong takes its count from kLastFinite, which is 0x7F7FFFFF, so the ranges begin at zero and end at the largest positive finite float. Every pattern with the sign bit set is left out, and so are the patterns from 0x7F800000 to 0x7FFFFFFF, which hold positive infinity and the NaNs without a sign bit.

The opening comment justifies the first omission by saying that negatives differ only in the sign position. That is a claim about the very code under test. WriteSingleFloatLine is documented to write exactly what WriteFloatForm and EndLine write for the same value, with no exception for sign or class. It works by integer arithmetic, so the sign bit has to be separated from the rest of the pattern somewhere, and a slip there would pass unnoticed. Negative zero is the obvious candidate, because a numeric comparison with zero does not see its sign.

The non-finite values matter for a similar reason. WriteFloatForm documents them as right-aligned words, "Nan", "+Inf" and "-Inf", so they do not follow the digit layout at all. The fast writer must therefore treat them separately, probably by testing the exponent bits. They are only 8388608 patterns per sign, which adds little to a run over billions of patterns.

The smallest solution would raise the upper bound to 0xFFFFFFFF and keep one pass. I prefer four families in ascending order of bit pattern: positive finite, positive non-finite, negative finite and negative non-finite. With a single pass, a fault among the small positive values could use up the 20 mismatches that kMismatchesShown allows, and a separate fault in the negatives would then show only as part of a larger number. With a family per report, each one has its own count and its own list. The work is also divided better, since each family is split among all threads and no thread is left with only the non-finite patterns.

Another way would be to compare the fast line of a negative value with the fast line of its positive counterpart, apart from the first character. That would save the slower general conversion, but it would build the assumption about the sign position into the check again, and negative zero would need a decision of its own. Comparing each pattern directly with the general form needs no such rule. The price is that the finite work doubles, so the comment still says that the run takes minutes. If ctest is configured with a time limit for this program, that limit still has to be checked against the longer run.

Two threads make a handy example. At present the count is 2139095040, and the ranges are 0x00000000 to 0x3FBFFFFF and 0x3FC00000 to 0x7F7FFFFF. The value -1.0f has the pattern 0xBF800000 and lies in neither. With the families, the negative finite one has the same count but starts at 0x80000000, so its ranges are 0x80000000 to 0xBFBFFFFF and 0xBFC00000 to 0xFF7FFFFF, and the first of them contains -1.0f. The usual quiet NaN, 0x7FC00000, is also outside both present ranges, and it becomes the first pattern of the second range in the positive non-finite family.

The bounds need care at the top end. The last family ends at 0xFFFFFFFF, so its size and range limits are computed in 64 bits and narrowed only once the result is known to fit. Family sizes come from a 64-bit subtraction plus one, and adding family.first to the 64-bit share keeps the sum wide. A range that ends at 0xFFFFFFFF also requires the loop over its patterns to test for the last one before incrementing, because a 32-bit counter would otherwise wrap to zero. I have to confirm that the loop does so.

A table of hexadecimal limits is easy to get wrong by one, and a gap would be silent, since the program would simply report no mismatches. A static_assert therefore walks the table and requires each family to start where the previous one ended, with the sizes adding up to two to the power of 32. That makes the word every in the comment something the compiler verifies.

The visible differences are in the output and the running time. The summary for positive finite floats keeps its present wording, and three more lines of the same shape follow it. Mismatch lines keep their format, and those of a family appear before its summary. The exit status is still 0 only when nothing disagrees, now summed over all four families. What the run pins down is the whole documented contract of the fast line, including negative zero, both infinities and NaNs with any payload and either sign bit.

@@ -1,7 +1,8 @@
 // Checks the fast single-precision float line against the general form for
-// every positive finite float (negatives differ only in the sign position),
-// one range of bit patterns per hardware thread. Takes minutes: ctest runs
-// it when configured with CORVAMAP_EXHAUSTIVE=ON.
+// every bit pattern of a float: the finite values, the infinities and the
+// NaNs, of both signs. Each family of patterns is split into one range per
+// hardware thread. Takes minutes: ctest runs it when configured with
+// CORVAMAP_EXHAUSTIVE=ON.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,7 +16,32 @@
 
 namespace {
 
-constexpr std::uint32_t kLastFinite = 0x7F7FFFFF;
+// Bit patterns checked and reported together: first to last, both included.
+struct TFamily {
+  const char* name;
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr std::uint64_t Count() const { return std::uint64_t{last} - first + 1; }
+};
+
+constexpr TFamily kFamilies[] = {
+    {"positive finite", 0x00000000, 0x7F7FFFFF},
+    {"positive non-finite", 0x7F800000, 0x7FFFFFFF},
+    {"negative finite", 0x80000000, 0xFF7FFFFF},
+    {"negative non-finite", 0xFF800000, 0xFFFFFFFF},
+};
+
+constexpr bool FamiliesCoverEveryPattern() {
+  std::uint64_t next = 0;
+  for (const TFamily& family : kFamilies) {
+    if (family.first != next || family.last < family.first) return false;
+    next += family.Count();
+  }
+  return next == std::uint64_t{1} << 32;
+}
+static_assert(FamiliesCoverEveryPattern(), "the families must leave no gap and not overlap");
+
 constexpr std::size_t kMismatchesShown = 20;
 
 struct TLines {
@@ -52,21 +78,21 @@
   }
 };
 
-std::vector<TRangeCheck> SplitAmong(unsigned threads) {
+std::vector<TRangeCheck> SplitAmong(const TFamily& family, unsigned threads) {
   std::vector<TRangeCheck> ranges;
-  const std::uint64_t count = std::uint64_t{kLastFinite} + 1;
+  const std::uint64_t count = family.Count();
   for (unsigned i = 0; i < threads; ++i) {
-    const auto first = static_cast<std::uint32_t>(count * i / threads);
-    const auto last = static_cast<std::uint32_t>(count * (i + 1) / threads - 1);
+    const auto first = static_cast<std::uint32_t>(family.first + count * i / threads);
+    const auto last = static_cast<std::uint32_t>(family.first + count * (i + 1) / threads - 1);
     ranges.push_back({.first = first, .last = last, .mismatches = 0, .shown = {}});
   }
   return ranges;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<TRangeCheck> ranges = SplitAmong(std::max(1u, std::thread::hardware_concurrency()));
+// Checks one family, prints its lowest mismatches and a summary line, and
+// returns the number of mismatches.
+std::uint64_t CheckFamily(const TFamily& family, unsigned threads) {
+  std::vector<TRangeCheck> ranges = SplitAmong(family, threads);
   {
     std::vector<std::jthread> workers;
     for (TRangeCheck& range : ranges) workers.emplace_back([&range] { range.Run(); });
@@ -82,7 +108,16 @@
     const TLines lines(bits);
     std::printf("%08x: %.23s != %.23s\n", static_cast<unsigned>(bits), lines.general, lines.fast);
   }
-  std::printf("%llu mismatches over all positive finite floats, %zu threads\n",
-              static_cast<unsigned long long>(mismatches), ranges.size());
+  std::printf("%llu mismatches over all %s floats, %zu threads\n",
+              static_cast<unsigned long long>(mismatches), family.name, ranges.size());
+  return mismatches;
+}
+
+}  // namespace
+
+int main() {
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::uint64_t mismatches = 0;
+  for (const TFamily& family : kFamilies) mismatches += CheckFamily(family, threads);
   return mismatches == 0 ? 0 : 1;
 }
